The picture-loading tests are meant to show that damaged input fails and leaves the image empty, but they cannot show it. The image under test holds no picture before the failing load, so the emptiness check passes even if a failed load keeps old pixels. It is also missing after loads from memory and for the nonexistent path. An unwritable temporary file counts as a correctly refused one, and a failed assertion can leave a temporary file behind. Please make these checks able to fail for the right reason, and have the temporary files cleaned up whatever the outcome.

The contract I want the tests to pin down is the one `image_` states for `load_`: it returns false and leaves an empty image when the file cannot be read, is not a picture, is damaged or is too large. `load_bytes_` promises the same for a picture in memory. The damaged-input test is supposed to guard both halves of that promise, the false result and the emptiness. At present it really guards only the first half.

The cause is the line `image_ img;` before the loop. A default-constructed `image_` is already empty, and every load in that test is expected to fail, so nothing ever puts a picture into `img`. `EXPECT_TRUE(img.empty_())` therefore confirms the starting state and says nothing about what the failed load did to the image.

Suppose `load_` returned false at the first sign of damage without touching the pixels it already held. With the present lines, `img` starts at 0 by 0, the load of the five bytes `'B', 'M', 1, 2, 3` returns false, `img.empty_()` is true and the test passes. If the image starts out holding `png_2x1` instead, it is 2 by 1 when the load begins. The same faulty loader would leave it 2 by 1, `empty_()` would be false and the check would fail, as it should.

There are two smaller holes next to this one. After `load_bytes_` fails, the present loop goes straight to removing the file and never asks whether the image is empty. The final load from `/nonexistent/folder/picture.png` also checks only the return value. Both are failing loads under the same contract, so both need the emptiness check as well, again on an image that had something to lose.

The second problem is in `write_temp`. It opens an `std::ofstream`, writes and returns the path without ever looking at the stream state. For the tests that expect a successful load this is tolerable, because a missing file makes them fail, although with a misleading message. For the damaged inputs it is worse, because a file that could not be created is refused too, and the refusal is exactly what the test expects.

Take a temporary folder that is full or not writable. Today `write_temp("bad3", bad[3])` still returns a path, `load_` finds no usable file there and returns false, and the check on the very wide BMP passes without its header having been read. With the write result checked first, the test stops at that case and reports that the file was not written. The file half then either tests the damage or says that it could not.

The third weakness is cleanup. The caller has to call `std::filesystem::remove` by hand at the end. In the `alpha.png` part, `ASSERT_TRUE(img.load_(png))` returns from the test body on failure, so the `remove(png)` below it never runs and the file stays in the temporary folder. Adding more assertions for the write result would make this worse, since each one is another early return before the removal.

That is why I tie the file to an object instead of adding a stream check to `write_temp` and leaving the removal to callers. A small `temp_file` class writes the bytes in its constructor, remembers whether that worked and removes the file in its destructor. An `ASSERT` that returns early, or an exception that unwinds the test body, then cleans up in the same way as a normal exit. Copying is deleted, because two objects owning one path would remove it twice.

The order inside the constructor matters. A buffered stream may accept a write and only fail when the buffer is flushed, so I close the stream explicitly and read `good()` afterwards. That also keeps the property the old comment cared about, namely that the file is flushed and closed before anything loads it. An empty byte vector is a valid case here: writing zero characters leaves the stream good, and the result is an existing file of length 0, which is what the first damaged input needs.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The plain overload can throw, and an exception leaving a destructor would terminate the whole test program. If the removal fails, or if there was never a file to remove, ignoring it is right, because `written()` already reports the failure that matters to the test. This needs `<system_error>`, and `<string_view>` is worth including directly now that a helper returns that type.

For the starting picture I considered loading `img` once before the loop. That would cover only the first failing load, because a correct failure empties the image and every later check would be back to confirming emptiness. Refilling a shared image before each call would work, but it is easy to forget when someone adds a case. A helper, `filled_image`, that returns a fresh image for each attempt keeps the attempts independent, and it also confirms that the image is not empty before it is handed out.

I fill it through `load_bytes_` with `png_2x1` instead of through `assign_`. The format test already expects those bytes to load, and this way the image is in the state a program would have after opening one picture and then trying a broken one. The helper uses `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. If filling ever fails, the test is still marked as failed, so a vacuous pass cannot slip through.

The damaged inputs themselves stay as they are: the empty one, the five-byte BMP start, the PNG cut at 30 bytes, the very wide BMP and the 200 bytes of 0xAB. I give them names in place of indices and put the name into a `SCOPED_TRACE`, since there are now several checks per input and a bare number would make a failure hard to place. I do not add new kinds of damage, such as pixel data that stops halfway, because how strictly each decoder treats those would have to be checked first.

No check is dropped or loosened. The format test keeps its expectations on size and first pixel and now also insists that its files were written. The cast from `uint8_t` data to a character view, so far spelled out at both calls of `load_bytes_`, moves into one helper because a third use appears. The new emptiness checks follow directly from what `image_` promises, so they should hold with the loader as it stands, and from now on they fail if a failed load starts to keep the old picture.

@@ -2,7 +2,8 @@
  * Draws lines, polygons, paths and pictures through graphics_ onto small surfaces and reads single
  * pixels back, at places where the geometry fixes the expected colour. The picture tests build
  * their files in memory with the helpers below, then load the same bytes once through a temporary
- * file and once directly. Damaged input has to fail and leave the image empty.
+ * file and once directly. Damaged input has to fail and leave the image empty, also when the image
+ * held a picture before.
  */
 #include "platform/gdiplus/graphics.h"
 
@@ -13,20 +14,53 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t white = rgb_(255, 255, 255);
 
-// The process id in the name keeps test runs at the same time apart. The stream is a temporary, so
-// the file is flushed and closed before the path is returned for loading. The caller removes the
-// file.
-std::string write_temp(const std::string& name, const std::vector<uint8_t>& bytes) {
+// The process id in the name keeps test runs at the same time apart.
+std::filesystem::path temp_path(const std::string& name) {
   const auto path = std::filesystem::temp_directory_path() / ("arvex_gp_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return path.string();
+  return path;
+}
+
+// A file in the temporary folder that holds the given bytes for as long as the object lives. The
+// destructor removes it, so a test that stops early at a failed ASSERT leaves no file behind.
+class temp_file {
+ public:
+  temp_file(const std::string& name, const std::vector<uint8_t>& bytes) : path_(temp_path(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may only reach the disk on closing, so the state is read after that. The file
+    // is also closed before anyone loads it.
+    out.close();
+    written_ = out.good();
+  }
+  ~temp_file() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  // Tests ask this before loading: a file that was never written is refused just like a damaged
+  // one, and the refusal would prove nothing.
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// The bytes in the form load_bytes_ takes them. The vector has to outlive the view.
+std::string_view view_of(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Low byte first, the order that both BMP and ICO use for their numbers.
@@ -106,6 +140,15 @@
   return b;
 }
 
+// An image that already holds a picture of 2 by 1 pixels. A default image is empty from the start,
+// so only a filled one can show that a failed load clears it.
+image_ filled_image() {
+  image_ img;
+  EXPECT_TRUE(img.load_bytes_(view_of(png_2x1)));
+  EXPECT_FALSE(img.empty_());
+  return img;
+}
+
 }  // namespace
 
 TEST(Graphics, AliasedLinesHaveNoInBetweenColours) {
@@ -252,22 +295,22 @@
       {"png_named.bmp", png_2x1, 2, 1, 0xFFFF0000u},  // the content decides
   };
   for (const file_case& c : cases) {
-    const std::string path = write_temp(c.name, c.bytes);
+    const temp_file file(c.name, c.bytes);
+    ASSERT_TRUE(file.written()) << c.name;
     image_ img;
-    EXPECT_TRUE(img.load_(path)) << c.name;
+    EXPECT_TRUE(img.load_(file.path())) << c.name;
     EXPECT_EQ(img.width_(), c.w) << c.name;
     EXPECT_EQ(img.height_(), c.h) << c.name;
     EXPECT_EQ(img.pixels_().argb_(0, 0), c.first) << c.name;
-    std::filesystem::remove(path);
     image_ from_memory;
-    EXPECT_TRUE(from_memory.load_bytes_({reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()})) << c.name;
+    EXPECT_TRUE(from_memory.load_bytes_(view_of(c.bytes))) << c.name;
     EXPECT_EQ(from_memory.pixels_().argb_(0, 0), c.first) << c.name;
   }
-  const std::string png = write_temp("alpha.png", png_2x1);
+  const temp_file png("alpha.png", png_2x1);
+  ASSERT_TRUE(png.written());
   image_ img;
-  ASSERT_TRUE(img.load_(png));
+  ASSERT_TRUE(img.load_(png.path()));
   EXPECT_EQ(img.pixels_().argb_(1, 0), 0x80000080u);  // premultiplied half-transparent blue
-  std::filesystem::remove(png);
 }
 
 TEST(Image, DamagedOrHugeFilesFailCleanly) {
@@ -281,17 +324,34 @@
   huge[19] = 0xFF;
   huge[20] = 0xFF;
   huge[21] = 0x00;  // 16 million pixels wide
-  const std::vector<std::vector<uint8_t>> bad = {
-      {}, {'B', 'M', 1, 2, 3}, truncated_png, huge, std::vector<uint8_t>(200, 0xAB)};
-  image_ img;
-  for (size_t i = 0; i < bad.size(); ++i) {
-    const std::string path = write_temp("bad" + std::to_string(i), bad[i]);
-    EXPECT_FALSE(img.load_(path)) << i;
-    EXPECT_TRUE(img.empty_());
-    EXPECT_FALSE(img.load_bytes_({reinterpret_cast<const char*>(bad[i].data()), bad[i].size()})) << i;
-    std::filesystem::remove(path);
-  }
-  EXPECT_FALSE(img.load_("/nonexistent/folder/picture.png"));
+  struct bad_case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const bad_case cases[] = {
+      {"empty", {}},
+      {"bmp_start", {'B', 'M', 1, 2, 3}},
+      {"truncated_png", truncated_png},
+      {"huge_bmp", huge},
+      {"no_picture", std::vector<uint8_t>(200, 0xAB)},
+  };
+  for (const bad_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const temp_file file(std::string("bad_") + c.name, c.bytes);
+    ASSERT_TRUE(file.written());
+    // Each attempt gets an image of its own. A shared one would be empty after the first failure,
+    // and the later checks would pass without the load having cleared anything.
+    image_ from_file = filled_image();
+    EXPECT_FALSE(from_file.load_(file.path()));
+    EXPECT_TRUE(from_file.empty_());
+    image_ from_memory = filled_image();
+    EXPECT_FALSE(from_memory.load_bytes_(view_of(c.bytes)));
+    EXPECT_TRUE(from_memory.empty_());
+  }
+  // A path with no file behind it clears the image in the same way.
+  image_ missing = filled_image();
+  EXPECT_FALSE(missing.load_("/nonexistent/folder/picture.png"));
+  EXPECT_TRUE(missing.empty_());
 }
 
 TEST(Graphics, MillimetrePagesWithUpwardYAsPrintingSetsThemUp) {
